The settings tests do not show that each on/off key belongs to its own field. Most flags default to true, so if two keys traded places when the file is written, the saved text would look the same. The default of count_matches is not checked when there is no settings file, and the read-back after a save compares four fields out of seventeen. The tests should tie every flag key to its field for both loading and saving, and should check that a save over an earlier file takes effect. A failing flag should be named by its key.

Settings has seventeen fields, and fourteen of them are plain bools with a key of their own in the ini file. Nothing in the type system separates one bool from another, so the likeliest mistake in LoadSettings or SaveSettings is a copied line with the wrong field or the wrong key. That is the mistake these tests should catch, and at present they mostly cannot.

The test for a missing file shows the first gap. It checks delete_same_cond and drop_shift as false and then joins eleven other flags with && in a single EXPECT_TRUE. count_matches is in neither group, although the comment above the test says that every field takes its default. The joined expression also fails badly: if filter_sent came back false, the report would repeat the whole chain and say only that it is false, without telling which flag caused it.

The second gap is that equal defaults hide an exchange. Suppose LoadSettings stored FilterInbox in filter_sent and FilterSent in filter_inbox. Both fields default to true, so without a file both are still true and the chain passes. The check that a missing FilterSent key gives the default passes as well, for the same reason.

Saving has the same weakness. The expected text ends with DropCtrl=1, DropAlt=1 and CountMatches=0. If SaveSettings wrote drop_alt under DropCtrl and drop_ctrl under DropAlt, both values would still be 1 and the text would match. The read-back that follows compares in_headers, add_place, drop_shift and count_matches, so out_headers and twelve flags go uncompared there.

The cure is to move one flag at a time away from its default and look at all the others. With a single flag changed, an exchange has nowhere to hide: the changed value turns up in the wrong field or under the wrong key, and the right one keeps its default. Flipping all the flags at once would be shorter, but drop_ctrl and drop_alt would then both be false and an exchange between them would stay hidden again.

Writing fourteen near-identical tests by hand would invite the very copying mistake I want to catch, so I describe the flags in a table, kFlagKeys. Each entry holds the key, a pointer to the member of Settings, and the default. A pointer to member fits because the fields are public bools of one struct, and it lets one loop both set and read a flag. Google Test's parameterized tests would also work, but the inner comparison needs the whole table anyway, and a range-based for with SCOPED_TRACE keeps everything in plain TEST cases.

I write the defaults out in the table instead of reading them from a default-constructed Settings. The test for a missing file compares the loaded flags with those written values, as it does today with literal true and false. If someone changed a default in the struct and in the loader together, a comparison against Settings() would agree with itself, while the table still objects. The three fields that are not flags keep their literal checks in that test.

The comparison of two whole Settings values goes into a helper, ExpectSameSettings. It compares the two header lists and add_place by name, then walks the table and streams the key, so a wrong flag is reported as, for example, FilterSent. I considered an operator== for Settings, but that belongs in the production header and would only say that two values differ. The helper uses EXPECT_EQ and not ASSERT_EQ, so one run shows both halves of an exchange.

For loading, each round puts a file with a single key in the Settings section into a fresh MemoryFiles. For FilterSent the default is true, so the content is [Settings] followed by FilterSent=0. The expected value is a default Settings with filter_sent set to false, and all seventeen fields are compared. With the exchange described above, filter_inbox would come back false and filter_sent true, and the test would report both keys. For DropShift the default is false, so the line is DropShift=1 and the expected field is true.

For saving, each round starts from defaults, flips one flag and saves into a folder that has no ini file yet. The folder has to be made first, because the save creates the file in it. I then read every flag key straight from the profile with ReadInt, before LoadSettings is involved. This matters because a loader and a saver that made the same exchange would cancel out in a round trip. The fallback passed to ReadInt is -1, so a key that was not written cannot pass for 0 or 1.

With drop_alt flipped, for instance, the saved file must give 0 for DropAlt and 1 for DropCtrl. Under the exchanged saver it would give 1 and 0, and both keys would be named. After the direct reads, each round also loads the file and compares the whole Settings, which covers the header lists and add_place in the same step.

The existing test of the full output keeps its exact text comparison, since that is what pins the order of the keys and the line ends. Only its read-back changes: the four separate comparisons become one call that compares the loaded settings with the saved ones. Those four fields are still among the ones compared, so nothing is loosened, and the long in_headers value is still compared whole.

The last gap is in the test of failing writes. Its first save goes over an earlier file and has to succeed, but the result is only stored in after, whose size bounds the budget loop. Nothing in that block checks that an existing key received the new value. The earlier content has DropAlt=0 and the saved settings are the defaults, so loading the file there and comparing it with Settings() shows that the old value was replaced. I put the check after the assignment to after, and as it only reads, the measured size is unaffected.

All of this stays within what the headers promise: a missing key takes its default, a flag counts as set when it is not 0, and a save writes all seventeen keys. I expect the new checks to pass against the program as it stands, and a failure would point to a real mix-up in the key mapping. Someone who later adds a flag to Settings has to add a row to kFlagKeys, because the compiler will not ask for it. The comment on the table gives the number of flags and their order, which should make a missing row easy to spot.

@@ -3,7 +3,8 @@
  * in-memory MemoryFiles. SettingsFilePath derives the ini path from the library path. LoadSettings
  * reads each key and falls back to a default where the file, key or value is missing. SaveSettings
  * writes every key in a fixed order, and a write that fails at any point must leave the earlier
- * file unchanged, which the budget loop checks byte by byte.
+ * file unchanged, which the budget loop checks byte by byte. Most flags share one default, so each
+ * is also changed alone: two keys that traded fields would otherwise go unnoticed.
  */
 #include "settings/settings.h"
 
@@ -18,6 +19,42 @@
 using testing::MemoryFiles;
 
 constexpr const char* kPath = "C:\\Mail\\Plugins\\Tandrel.ini";
+
+// A key that holds a flag, the field it belongs to, and the field's value when the key is missing.
+struct FlagKey {
+    const char* key;
+    bool Settings::*field;
+    bool default_value;
+};
+
+// The fourteen flags, in the order SaveSettings writes them. The defaults are written out, not
+// taken from Settings, so that a default changed by mistake fails a test.
+constexpr FlagKey kFlagKeys[] = {
+    {"AddInFilter", &Settings::add_in_filter, true},
+    {"AddOutFilter", &Settings::add_out_filter, true},
+    {"CreateSubDir", &Settings::create_sub_dir, true},
+    {"DeleteSameCond", &Settings::delete_same_cond, false},
+    {"ExecFilter", &Settings::exec_filter, true},
+    {"SortByDate", &Settings::sort_by_date, true},
+    {"FilterCurrent", &Settings::filter_current, true},
+    {"FilterSent", &Settings::filter_sent, true},
+    {"FilterInbox", &Settings::filter_inbox, true},
+    {"AddAdrBook", &Settings::add_adr_book, true},
+    {"DropShift", &Settings::drop_shift, false},
+    {"DropCtrl", &Settings::drop_ctrl, true},
+    {"DropAlt", &Settings::drop_alt, true},
+    {"CountMatches", &Settings::count_matches, true},
+};
+
+// Compares all seventeen fields; a flag that differs is named by its key.
+void ExpectSameSettings(const Settings& actual, const Settings& expected) {
+    EXPECT_EQ(actual.in_headers, expected.in_headers);
+    EXPECT_EQ(actual.out_headers, expected.out_headers);
+    EXPECT_EQ(actual.add_place, expected.add_place);
+    for (const FlagKey& flag : kFlagKeys) {
+        EXPECT_EQ(actual.*flag.field, expected.*flag.field) << flag.key;
+    }
+}
 
 // Only the extension of the last path component is replaced: "Tandrel.x.dll" keeps ".x", a name
 // with no extension gets ".ini" appended, and the dot in "Mail.2" is left alone.
@@ -41,12 +78,9 @@
     EXPECT_EQ(settings.in_headers, "From:Sender:Reply-To:");
     EXPECT_EQ(settings.out_headers, "To:Cc:");
     EXPECT_EQ(settings.add_place, 0);
-    EXPECT_FALSE(settings.delete_same_cond);
-    EXPECT_FALSE(settings.drop_shift);
-    EXPECT_TRUE(settings.add_in_filter && settings.add_out_filter && settings.create_sub_dir &&
-                settings.exec_filter && settings.filter_inbox && settings.filter_sent &&
-                settings.filter_current && settings.sort_by_date && settings.add_adr_book &&
-                settings.drop_ctrl && settings.drop_alt);
+    for (const FlagKey& flag : kFlagKeys) {
+        EXPECT_EQ(settings.*flag.field, flag.default_value) << flag.key;
+    }
 }
 
 // Strings and numbers treat an empty value differently: OutHeaders= gives an empty string, while
@@ -76,6 +110,22 @@
     EXPECT_FALSE(settings.exec_filter);
     EXPECT_TRUE(settings.sort_by_date) << "an empty value gives the default";
     EXPECT_TRUE(settings.filter_sent) << "a missing key gives the default";
+}
+
+// Each file holds a single key with the opposite of its default, so exactly one field may differ
+// from a default Settings, and it must be the field of that key.
+TEST(SettingsLoad, EachFlagKeySetsItsOwnFieldAlone) {
+    for (const FlagKey& flag : kFlagKeys) {
+        SCOPED_TRACE(flag.key);
+        MemoryFiles files;
+        IniFileProfile profile(files);
+        const bool flipped = !flag.default_value;
+        files.AddFile(kPath, std::string("[Settings]\r\n") + flag.key +
+                                 (flipped ? "=1\r\n" : "=0\r\n"));
+        Settings expected;
+        expected.*flag.field = flipped;
+        ExpectSameSettings(LoadSettings(profile, kPath), expected);
+    }
 }
 
 // The folder must exist for the save to create the file. Apart from the four changed fields the
@@ -111,11 +161,27 @@
                   "DropCtrl=1\r\n"
                   "DropAlt=1\r\n"
                   "CountMatches=0\r\n");
-    const Settings read = LoadSettings(profile, kPath);
-    EXPECT_EQ(read.in_headers, settings.in_headers);
-    EXPECT_EQ(read.add_place, -1);
-    EXPECT_TRUE(read.drop_shift);
-    EXPECT_FALSE(read.count_matches);
+    ExpectSameSettings(LoadSettings(profile, kPath), settings);
+}
+
+// The keys are read from the profile itself first: a round trip alone would not notice two keys
+// exchanged in SaveSettings and LoadSettings alike. The -1 stands for a key that was not written.
+TEST(SettingsSave, EachFlagIsWrittenUnderItsOwnKey) {
+    for (const FlagKey& flag : kFlagKeys) {
+        SCOPED_TRACE(flag.key);
+        MemoryFiles files;
+        IniFileProfile profile(files);
+        files.AddDirectory("C:\\Mail\\Plugins");
+        Settings settings;
+        settings.*flag.field = !flag.default_value;
+        ASSERT_TRUE(SaveSettings(profile, kPath, settings));
+        for (const FlagKey& other : kFlagKeys) {
+            EXPECT_EQ(profile.ReadInt(kPath, kSettingsSection, other.key, -1),
+                      settings.*other.field ? 1 : 0)
+                << other.key;
+        }
+        ExpectSameSettings(LoadSettings(profile, kPath), settings);
+    }
 }
 
 // The first, unrestricted save measures the full output. Each budget from 0 up to one byte short
@@ -131,6 +197,8 @@
         files.AddFile(kPath, before);
         ASSERT_TRUE(SaveSettings(profile, kPath, Settings()));
         after = *files.Content(kPath);
+        // The earlier file has DropAlt=0, which the saved default must have replaced.
+        ExpectSameSettings(LoadSettings(profile, kPath), Settings());
     }
     for (std::size_t budget = 0; budget < after.size(); ++budget) {
         MemoryFiles files;
